Every check of the typed password against the network's minimum length segments the entire text into grapheme clusters, even when the first few characters already settle the answer. The Connect button's state is refreshed this way as the user types, so the work grows with the password. Make the check cheap for ordinary passwords, while Connect and submission accept exactly the same passwords as today.

Both updateEnabled and submit ask a yes-or-no question: does the password have at least the minimum number of user-perceived characters? Both answer it by computing graphemeCount(field_->text()) in full and comparing the total with the minimum. The comment in updateEnabled describes Connect switching on at the eighth character, so this function presumably runs on every change of the text. Each keystroke in a long passphrase then segments the whole passphrase again, although the minimum is a small number: 5 for WEP and 8 for the other networks that take a password.

Two facts about grapheme clusters settle most cases without segmentation. A cluster occupies at least one UTF-16 unit, so a text with fewer units than the minimum cannot reach it. Two neighbouring printable ASCII characters never share a cluster, so if the first minimum units are all printable ASCII, the text already holds that many clusters, whatever follows. Anything else still goes to graphemeCount, which remains the authority. I put this in one file-local helper, reachesLength, and use it in both functions, because the button and the repeated check in submit must always agree.

The alternative the code suggests is to pass graphemeCount a short prefix of the text. That is riskier: a cut can split a surrogate pair, and the stray half might count as a character of its own where the whole pair would have joined its predecessor. Stopping a boundary finder early would avoid that, but it would put a second segmentation beside graphemeCount that has to stay in step with it. The ASCII test needs neither.

With a minimum of 8, "correct horse" makes the present code count all 13 characters and then compare 13 with 8. The new code examines the first eight units and returns true. "passwor" is counted as 7 today and refused; the new code refuses it on its size alone. A family emoji made of three people and two joiners has 8 UTF-16 units but is one cluster. It passes the size test, fails the ASCII test and reaches graphemeCount, so it is still refused. "password" followed by a combining accent has 9 units and 8 clusters; the accent attaches to the last letter without reducing the count, so accepting it after the first eight units is right.

A minimum of 0 also behaves as before, since the empty range satisfies std::all_of and any count is at least 0. The size test comes first, so the iterator range never runs past the end of the text. Control characters are left out of the fast path because a carriage return and a line feed form one cluster. Tests should pin seven and eight ASCII characters, the emoji case, a trailing combining mark, and an accented letter among the first eight units, checking both the button's state and whether submit emits its signal. I claim no measured gain; the benefit is that the work for ordinary passwords is bounded by the minimum instead of the password's length.

@@ -26,7 +26,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ondrel {
+
+namespace {
+
+// Whether graphemeCount(text) is at least `minimum`, found without segmenting the text where its
+// size or its first characters already decide. Runs on every keystroke.
+bool reachesLength(const QString& text, qsizetype minimum)
+{
+    // Each grapheme cluster takes at least one UTF-16 unit.
+    if (text.size() < minimum)
+        return false;
+    // Printable ASCII characters never share a cluster with each other, so `minimum` of them at
+    // the start are enough, whatever follows.
+    const auto plain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; };
+    if (std::all_of(text.cbegin(), text.cbegin() + minimum, plain))
+        return true;
+    return graphemeCount(text) >= minimum;
+}
+
+} // namespace
 
 PasswordSheet::PasswordSheet(QWidget* parent) : QDialog(parent)
 {
@@ -129,13 +150,13 @@
     // is empty. Example: for a network whose minimum is 8, seven characters leave Connect off and
     // the eighth turns it on.
     const int minimum = network_ ? int(WiFiStore::minimumPasswordLength(*network_)) : 8;
-    connect_->setEnabled(network_ && graphemeCount(field_->text()) >= minimum);
+    connect_->setEnabled(network_ && reachesLength(field_->text(), minimum));
 }
 
 void PasswordSheet::submit()
 {
     // submit is public, so it checks the length again rather than relying on the button's state.
-    if (!network_ || graphemeCount(field_->text()) < int(WiFiStore::minimumPasswordLength(*network_)))
+    if (!network_ || !reachesLength(field_->text(), WiFiStore::minimumPasswordLength(*network_)))
         return;
     // Copies are taken because network_ and the field are cleared before the signal is emitted.
     const ScannedNetwork network = *network_;
